The fuzzer's checks on the signed data look for a line break anywhere in it, so a break inside the decoded path, as from `%0A`, can satisfy them even when the request line is never ended. When a body was read, its signed form is not checked on its own at all. Each served request should show that its request line really ends after the path, and that any body signed is the one the server read.

For each served request the loop makes three demands. The signed data must start with `s->path`, it must contain a `'\n'`, and when `s->body` is empty its last character must be `'\n'`. The second and third demands are meant to describe the end of the request line, but neither knows where the path stops. `s->path` is the decoded path, so a target with `%0A` puts a line break into the very part that the first demand has already accounted for. The third demand also says nothing once `s->body` is non-empty.

Take the target `/a%0A` with no body. The path is `/a` plus a line break, three characters, and the right signed data is that path followed by one more line break. If the signer forgot its own line break, the signed data would equal the path. Today `find('\n')` then returns 2 and `back()` is `'\n'`, so all three checks pass. Searching from `path.size()`, which is 3, gives `npos`, and the run stops with the message about the request line. For the correct data the same search returns 3, and the signed body after it is empty.

The second gap shows with path `/a` and body `x=1`. Signed data cut short to `/a`, a line break and `x=` passes today, because the body is not empty. With the request line's end known, the rest is `x=`, which differs from `x=1`, so the run stops. The correct data leaves exactly `x=1` and passes.

Starting the search after the path is sound because, by the contract of `SignedData`, only `"?"` and the raw query can stand between the path and the line break. The raw query holds no bare line break as long as targets containing one are not sent, which the fuzzer has to keep guaranteeing. I considered rebuilding the whole expected string, but that would repeat the signer's own rules for queries and content types in the fuzzer. Splitting at the request line's end needs only the path and the body that the handler recorded. I also accept an empty signed body when a body was read, since only form bodies are covered by the signature; demanding equality every time would report correct behaviour as a finding.

The checks depend on one `Seen` only, so I put them in a function of their own, and the loop just calls it for served requests. The comparison of the two requests stays where it is. The three existing messages remain, so a finding still reads the same, and the new demand gets its own text. Useful seeds are a path ending in `%0A` with and without a body, a form body, and a body of another content type.

@@ -63,6 +63,25 @@
   return seen;
 }
 
+// What the signed data of one served request must be, whatever the other
+// request holds. Its request line ends at the first line break after the
+// decoded path: the path may hold line breaks of its own (from "%0A"), the
+// raw query cannot, since a target with a bare one is never sent.
+void CheckSignedData(const Seen& seen) {
+  const std::string_view signed_data = seen.signed_data;
+  Require(signed_data.rfind(seen.path, 0) == 0,
+          "the signed data starts with the decoded path");
+  const size_t line_end = signed_data.find('\n', seen.path.size());
+  Require(line_end != std::string_view::npos,
+          "the signed data ends its request line with a line break");
+  const std::string_view signed_body = signed_data.substr(line_end + 1);
+  Require(!seen.body.empty() || signed_body.empty(),
+          "no body sent, none signed");
+  // Only form bodies are signed; one that is, is signed whole.
+  Require(signed_body.empty() || signed_body == seen.body,
+          "the body signed is the body the server read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,13 +113,7 @@
   const Seen one = Serve(method, target, head, first_body);
   const Seen two = Serve(method, target, head, second_body);
   for (const Seen* s : {&one, &two}) {
-    if (!s->served) continue;
-    Require(s->signed_data.rfind(s->path, 0) == 0,
-            "the signed data starts with the decoded path");
-    Require(s->signed_data.find('\n') != std::string::npos,
-            "the signed data ends its request line with a line break");
-    Require(!s->body.empty() || s->signed_data.back() == '\n',
-            "no body sent, none signed");
+    if (s->served) CheckSignedData(*s);
   }
   if (!one.served || !two.served) return 0;
   if (one.params != two.params) {
